`roundTripThroughKernFeature` does too much in one body: it builds the temporary layout, reserves the source's group names, extracts the kerning, checks it and copies it out. The reserved names are empty classes on no side, and they stay in the extracted kerning, so both the overlap check and the final copy have to filter them out again. The shared-class test is also buried in a lambda inside a pair loop. Please simplify this so that the reserved entries are dealt with in one place and each step reads on its own. Results must stay exactly as they are.

The second half of `roundTripThroughKernFeature` runs when `assignKeyGlyphs` fails. It builds an `otl::LayoutFea`, adds the "kern" feature, prepares an `extracted` kerning, fills it with `otl::extractKerning`, rejects a result that overlaps the source's classes, and then moves what is left into `out`. Each step is reasonable, but they share one body, and a detail of the extraction step leaks into the steps after it.

That detail is the name reservation. Before extraction, each source group id gets an entry in `extracted.groups` with side `vn::kSideNone`, so that a new group cannot take a name the source's pairs still use. These entries matter only while `extractKerning` runs. Today they survive it, so `overlapsSourceClasses` skips classes on no side when it walks the extracted groups, and the final loop tests for `vn::kSideNone` again while it emplaces groups into `out`. Anyone who reads `extracted` later has to know about them too.

I want one function to own the whole life of these entries. `extractThroughKernFeature` builds the layout, reserves the names, extracts, and then erases every class on no side before it returns true. Its result holds only the feature's own classes, so the extracted loop in `overlapsSourceClasses` needs no side test, and the groups map can be moved into `out` as a whole. I could instead keep the entries and share a small filtering helper between the two consumers, but that would only centralise the test and leave the surprising state in place.

Moving the whole map is equivalent to the present loop because `out.groups.clear()` runs shortly before it and nothing fills `out` in between. Emplacing each sided group into an empty map and assigning a map that holds just the sided groups give the same ids with the same contents. I assign `out.groups.groups` rather than the whole `vn::FontKerning`, so `out.namedSets` is left alone as it is now. The erasure uses `std::erase_if` on a `std::map`, which needs C++20; the layout headers already default a comparison operator, so the project is at that level.

Take a source with one class, id 40, on the second side and holding the single glyph 7, and suppose the feature yields a new class 90 on the first side with glyphs 5 and 6. Under the present code `extracted` holds 40 on no side and 90 on side 1 after extraction. The overlap check skips 40, finds neither 5 nor 6 among the source's members, and the final loop skips 40 once more, so `out` gets class 90 alone. Under the new code 40 is erased inside the helper, the overlap check sees only 90 and finds nothing, and the move gives `out` class 90 alone.

The skip for classes on no side in the first loop of `overlapsSourceClasses` has to stay. That loop walks the source's own classes, which the font may well hold on no side. Without the skip, such a class would enter the glyph map with side 0, and `sharesSide` answers true for 0 against `vn::kSideBoth`, which could refuse a valid result. Only the extracted loop gets simpler, because its input is now guaranteed to be free of such entries.

The other awkward spot is `usesSharedClasses`, where a lambda capturing `source` carries the real rule and the loop below it binds a `value` it never uses. I give the rule its own function, `isSharedClass`, next to `sharesSide`, and the loop becomes a `std::any_of` over the pairs. For a pair whose first side is class 50, on the first side with glyphs 3 and 4, the lambda sees a class side, finds the group, counts two members and matches the side, so the answer is true. The new function makes the same tests in the same order and also answers true. With only glyph 3 in the class, the size test fails and that side gives false in both forms.

The order of refusals does not change. `usesSharedClasses` still runs before any layout is built, so the cheap refusal stays cheap. The extraction failures still come before the overlap check, and an extraction without pairs still counts as a failure. One small difference is that the temporary layout is now destroyed before the overlap check instead of at the end of the method. That is safe because `extracted` holds ids, values and names of its own.

Existing tests already call this route directly and expect true for a convertible source and false for a refused one, and they should pass as they are. A test worth having alongside them uses a source with a single-glyph class that cannot take a key glyph but goes through the feature successfully. It should check that no class in `out` is on no side and that no source class id turns up there as an empty class. That pins down what the reservation must not leave behind, wherever the entries are dropped.

@@ -1,6 +1,8 @@
 #include "native/kerning_layout_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "layout/kern_feature.h"
 #include "layout/kerning_classes_engine.h"
@@ -13,6 +15,13 @@
 
 bool sharesSide(uint32_t a, uint32_t b) { return a == b || a == vn::kSideBoth || b == vn::kSideBoth; }
 
+// True when a pair's side is a class of two or more glyphs that stands on the wanted side.
+bool isSharedClass(const vn::KerningGroups& classes, const vn::KerningSide& side, uint32_t wanted) {
+  if (!side.isClass()) return false;
+  const vn::KerningGlyphGroup* group = classes.find(side.klass);
+  return group && group->size() >= 2 && sharesSide(group->side, wanted);
+}
+
 // The source's classes come back beside the new ones; a glyph in two kerning classes
 // of one side would make the written UFO invalid, so such a result is not used.
 bool overlapsSourceClasses(const vn::FontKerning& extracted, const vn::FontKerning& source) {
@@ -22,7 +31,6 @@
     for (vn::GlyphId glyph : group.glyphs) sideOf[glyph] |= group.side;
   }
   for (const auto& [id, group] : extracted.groups.groups) {
-    if (group.side == vn::kSideNone) continue;
     for (vn::GlyphId glyph : group.glyphs) {
       const auto found = sideOf.find(glyph);
       if (found != sideOf.end() && sharesSide(found->second, group.side)) return true;
@@ -35,15 +43,25 @@
 // glyphs that kern alike, so they would meet its members there and the result would be
 // refused; the work is not done.
 bool usesSharedClasses(const vn::FontKerning& source) {
-  auto shared = [&source](const vn::KerningSide& side, uint32_t wanted) {
-    if (!side.isClass()) return false;
-    const vn::KerningGlyphGroup* group = source.groups.find(side.klass);
-    return group && group->size() >= 2 && sharesSide(group->side, wanted);
-  };
-  for (const auto& [key, value] : source.pairs) {
-    if (shared(key.first, vn::kSideFirst) || shared(key.second, vn::kSideSecond)) return true;
-  }
-  return false;
+  return std::any_of(source.pairs.begin(), source.pairs.end(), [&source](const auto& pair) {
+    const vn::KerningPairKey& key = pair.first;
+    return isSharedClass(source.groups, key.first, vn::kSideFirst) ||
+           isSharedClass(source.groups, key.second, vn::kSideSecond);
+  });
+}
+
+// Fills `extracted` (empty on entry) with the pairs and the new classes that the source's
+// kerning gives as a "kern" feature; false when there is no feature or no pair comes back.
+bool extractThroughKernFeature(const vn::FontKerning& source, vn::FontKerning& extracted) {
+  otl::LayoutFea layout(nullptr, "");
+  if (!otl::addKernFeature(layout, source) || !layout.hasFeature("kern")) return false;
+  // The source's group names are held (on no side, so no class is matched to them):
+  // a new group must not take the name of one the source's pairs still use.
+  for (const auto& [id, group] : source.groups.groups) extracted.groups.groupFor(id).side = vn::kSideNone;
+  if (!otl::extractKerning(layout, extracted, otl::kKerningByFormat) || extracted.pairs.empty()) return false;
+  // The held names have done their work; only the feature's own classes stay.
+  std::erase_if(extracted.groups.groups, [](const auto& entry) { return entry.second.side == vn::kSideNone; });
+  return true;
 }
 
 class LayoutRoutes : public KerningLayoutRoutes {
@@ -60,18 +78,10 @@
     out.pairs.clear();
     out.groups.clear();
     if (usesSharedClasses(source)) return false;
-    otl::LayoutFea layout(nullptr, "");
-    if (!otl::addKernFeature(layout, source) || !layout.hasFeature("kern")) return false;
-    // The source's group names are held (on no side, so no class is matched to them):
-    // a new group must not take the name of one the source's pairs still use.
     vn::FontKerning extracted;
-    for (const auto& [id, group] : source.groups.groups) extracted.groups.groupFor(id).side = vn::kSideNone;
-    if (!otl::extractKerning(layout, extracted, otl::kKerningByFormat) || extracted.pairs.empty()) return false;
-    if (overlapsSourceClasses(extracted, source)) return false;
+    if (!extractThroughKernFeature(source, extracted) || overlapsSourceClasses(extracted, source)) return false;
     out.pairs = std::move(extracted.pairs);
-    for (auto& [id, group] : extracted.groups.groups) {
-      if (group.side != vn::kSideNone) out.groups.groups.emplace(id, std::move(group));
-    }
+    out.groups.groups = std::move(extracted.groups.groups);
     return true;
   }
 };
